The navigator tests that open two pages at once push the same page file twice, so the two pages cannot be told apart. The observer test says that a pop to the root closes the top page first, yet the opposite order would pass too. Please let the tests work with two distinguishable pages. They should check which page is on top before and after a back key, that two open pages each resolve with their own result, and that the observer hears about the right page, both for a pop to the root and for a back key.

Fixture currently prepares one QML file. Its constructor opens Page.qml in the temporary directory, writes a Rectangle with an empty label property, and stores the file's URL in page. That is enough while a test has one page open. The two tests that stack two pages have nothing else to push, so they push f.page twice, and the outer and inner pages are then the same document with the same empty label.

The cost is clearest in the observer test. Its comment says that a pop to the root closes both pages, the top one first, but the expected list is "push Page.qml", "push Page.qml", "pop Page.qml", "pop Page.qml". If the navigator told the observer about the bottom page first, the recorded list would be identical, character for character. The test therefore counts two pushes and two pops, while the order that the comment promises goes unchecked.

The back key test has a similar gap. It waits for the inner task to resolve with an invalid QVariant, which shows that the right task ended. It does not look at which page the view shows, and looking would not help much today, because both pages have an empty label. I want to see the other page on top before the back key and the first page on top after it.

So the fixture needs a second page, and a page needs to be able to say which one it is. I write both files with one helper, writePage(), and give each page its own file name as the default of label. The constructor calls it for Page.qml and Other.qml and keeps the URLs in page and otherPage. The existing member page keeps its name and its file, so a test that needs only one page is not affected.

I could instead keep the single file and pass a different label with each push. That would distinguish the pages in the view, but not for the observer, whose recorded strings carry only the file name of the URL. Two files solve both cases at once. The label default also means that a test can push a page without any properties and still recognise it, while a push that sets label still overrides the default.

Both files are written in the constructor, before loadInline() loads the view. A test could create its second page on demand, but then the file would appear in a directory that the QML engine may already have looked at, and the engine probably caches what it finds there. Writing both up front avoids that question. The helper still closes the file before it returns the URL, so the whole text is on disk when a push loads the page. It also expects open() to succeed, so a write problem shows up there and not as a missing page later.

Reading the label of the top page is a long expression: the currentItem property of the view's root, as a QObject, then its label property as a string. The first test has it inline, and the back key test now needs it twice. I move it next to stackDepth() as currentLabel(). The first test still pushes {"label", "first"} and must still read "first", which now also confirms that a pushed property wins over the default "Page.qml". The root item declares no label, so currentLabel() returns an empty string for it.

In the back key test the inner push becomes f.otherPage. With the stack at depth 3, the old pages would both give an empty label. Now the top gives "Other.qml", and once the inner task has resolved, the top gives "Page.qml". That second check comes before popToRoot(), while the outer page is still open. Reading the label at that point is safe, because backKey() calls the view's pop() directly and waitForTask() runs the event loop afterwards.

The second page also makes room for a case that the result contract deserves: two pages open, each closed by its own pop() with a value. The new test pops with "from inner", waits for the inner task, checks that Page.qml is on top and that the navigator's depth is 1, then pops with "from outer". A navigator that handed a result to the wrong push would fail on the strings. I wait for the inner task before the second pop(), in keeping with the rule that these tests do not count on the view following at once.

For the observer, the expected list of the existing test becomes "push Page.qml", "push Other.qml", "pop Other.qml", "pop Page.qml". With the pops reported in the reverse order, the third entry would be "pop Page.qml" and the comparison would fail, where the old list would have matched. The comment about the top page going first is then backed by the assertion below it.

A back key is a separate path, because the view pops by itself and the navigator only learns of it from the depth that the view reports. NavigatorObserver is documented as being told of every page that leaves, so this path belongs in the tests as well. The new test opens both pages, invokes backKey, waits until the navigator's depth is 1 and expects exactly one pop, of Other.qml. It then pops to the root and expects "pop Page.qml" as the last entry, so no page is left open when the fixture goes away.

The comments have to follow. The file's opening comment speaks of one small page, and the comment on the member order speaks of the page file in the directory; both now describe two files. The order of those members stays, since the directory still has to outlive the QML loaded from it. The expectations rest on documented behaviour of Navigator and its observer, so no production code should have to move. The one that relies most on a comment is the order of the pops, and that is precisely the one worth pinning down.

@@ -1,9 +1,9 @@
 /*
  * Runs a Navigator against a real QML NavigatorView and checks that its own depth, the view's
- * stack and the tasks returned by push() stay in step. Fixture writes a small page to a temporary
- * directory, loads the view inline and takes the Navigator from the view's property. The tests do
- * not count on a push reaching the view at once: they spin the event loop until the stack has the
- * expected depth, and pop after that.
+ * stack and the tasks returned by push() stay in step. Fixture writes two small pages, each labelled
+ * with its own file name, to a temporary directory, loads the view inline and takes the Navigator
+ * from the view's property. The tests do not count on a push reaching the view at once: they spin
+ * the event loop until the stack has the expected depth, and pop after that.
  */
 #include "widgets/navigator.h"
 
@@ -19,22 +19,18 @@
 namespace {
 
 struct Fixture {
-    // Declared before the harness and so destroyed after it: the directory, with the page file in
-    // it, outlives the QML that loads it.
+    // Declared before the harness and so destroyed after it: the directory, with the page files in
+    // it, outlives the QML that loads them.
     QTemporaryDir dir;
     QmlHarness harness{QSize(400, 300)};
     Navigator *navigator = nullptr;
     QUrl page;
+    QUrl otherPage;
 
     Fixture()
     {
-        QFile file(dir.filePath("Page.qml"));
-        file.open(QIODevice::WriteOnly);
-        file.write("import QtQuick\nRectangle { property string label; color: \"white\" }\n");
-        // Closing flushes the text to disk, so the QML engine finds the whole page when a push
-        // loads it.
-        file.close();
-        page = QUrl::fromLocalFile(file.fileName());
+        page = writePage("Page.qml");
+        otherPage = writePage("Other.qml");
         const bool loaded = harness.loadInline(
             "import QtQuick\nimport Tamsel\n"
             "NavigatorView { objectName: \"stack\"; width: 400; height: 300\n"
@@ -44,7 +40,26 @@
         navigator = harness.root()->property("navigator").value<Navigator *>();
     }
 
+    // Writes a page whose label is its own file name unless the push sets another.
+    QUrl writePage(const QString &name)
+    {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        file.write("import QtQuick\nRectangle { property string label: \"" + name.toUtf8()
+                   + "\"; color: \"white\" }\n");
+        // Closing flushes the text to disk, so the QML engine finds the whole page when a push
+        // loads it.
+        file.close();
+        return QUrl::fromLocalFile(file.fileName());
+    }
+
     int stackDepth() const { return harness.root()->property("depth").toInt(); }
+
+    // The label of the page on top of the view's stack; empty for the root item, which has none.
+    QString currentLabel() const
+    {
+        return harness.root()->property("currentItem").value<QObject *>()->property("label").toString();
+    }
 };
 
 } // namespace
@@ -58,7 +73,7 @@
     // The view counts its initialItem and the navigator does not, so one pushed page gives 2 there
     // and 1 here.
     EXPECT_EQ(f.navigator->depth(), 1);
-    EXPECT_EQ(f.harness.root()->property("currentItem").value<QObject *>()->property("label").toString(), "first");
+    EXPECT_EQ(f.currentLabel(), "first");
     f.navigator->pop(QVariantMap{{"answer", 42}});
     const QVariant result = waitForTask(std::move(task));
     EXPECT_EQ(result.toMap().value("answer").toInt(), 42);
@@ -71,16 +86,35 @@
 {
     Fixture f;
     auto outer = f.navigator->push(f.page);
-    auto inner = f.navigator->push(f.page);
+    auto inner = f.navigator->push(f.otherPage);
     ASSERT_TRUE(spinUntil([&] { return f.stackDepth() == 3; }));
+    EXPECT_EQ(f.currentLabel(), "Other.qml");
     // Pop straight from the view, as a back key would, then pop to the root.
     QMetaObject::invokeMethod(f.harness.root(), "backKey");
     // Waited on before popToRoot(), so this null comes from the view's own pop while the outer
     // page is still open.
     EXPECT_FALSE(waitForTask(std::move(inner)).isValid());
+    EXPECT_EQ(f.currentLabel(), "Page.qml");
     f.navigator->popToRoot();
     EXPECT_FALSE(waitForTask(std::move(outer)).isValid());
     EXPECT_EQ(f.stackDepth(), 1);
+}
+
+TEST(Navigator, EachOfTwoOpenPagesResolvesWithItsOwnResult)
+{
+    Fixture f;
+    auto outer = f.navigator->push(f.page);
+    auto inner = f.navigator->push(f.otherPage);
+    ASSERT_TRUE(spinUntil([&] { return f.stackDepth() == 3; }));
+    f.navigator->pop(QStringLiteral("from inner"));
+    EXPECT_EQ(waitForTask(std::move(inner)).toString(), "from inner");
+    // Only the top page is gone; the one below it is shown again and still waits for its result.
+    EXPECT_EQ(f.currentLabel(), "Page.qml");
+    EXPECT_EQ(f.navigator->depth(), 1);
+    f.navigator->pop(QStringLiteral("from outer"));
+    EXPECT_EQ(waitForTask(std::move(outer)).toString(), "from outer");
+    EXPECT_EQ(f.stackDepth(), 1);
+    EXPECT_EQ(f.navigator->depth(), 0);
 }
 
 TEST(Navigator, PopWithNothingPushedDoesNothing)
@@ -112,10 +146,27 @@
     RecordingObserver observer;
     f.navigator->setObserver(&observer);
     f.navigator->open(f.page);
-    f.navigator->open(f.page);
+    f.navigator->open(f.otherPage);
     ASSERT_TRUE(spinUntil([&] { return f.stackDepth() == 3; }));
     // A pop to the root closes both pages, the top one first.
     f.navigator->popToRoot();
     ASSERT_TRUE(spinUntil([&] { return f.navigator->depth() == 0; }));
-    EXPECT_EQ(observer.seen, QStringList({"push Page.qml", "push Page.qml", "pop Page.qml", "pop Page.qml"}));
+    EXPECT_EQ(observer.seen, QStringList({"push Page.qml", "push Other.qml", "pop Other.qml", "pop Page.qml"}));
 }
+
+TEST(Navigator, TellsItsObserverOfAPageTheBackKeyCloses)
+{
+    Fixture f;
+    RecordingObserver observer;
+    f.navigator->setObserver(&observer);
+    f.navigator->open(f.page);
+    f.navigator->open(f.otherPage);
+    ASSERT_TRUE(spinUntil([&] { return f.stackDepth() == 3; }));
+    // The view pops by itself here; the navigator learns of it from the depth the view reports.
+    QMetaObject::invokeMethod(f.harness.root(), "backKey");
+    ASSERT_TRUE(spinUntil([&] { return f.navigator->depth() == 1; }));
+    EXPECT_EQ(observer.seen, QStringList({"push Page.qml", "push Other.qml", "pop Other.qml"}));
+    f.navigator->popToRoot();
+    ASSERT_TRUE(spinUntil([&] { return f.navigator->depth() == 0; }));
+    EXPECT_EQ(observer.seen.last(), "pop Page.qml");
+}
